The colour popup tests cover the mouse poorly. The only item that a test clicks is the default entry. One cell of the grid has its hit area checked but is never clicked, and "Other Colours..." is not clicked at all, so the most common way of picking a colour could break unnoticed.

Please cover clicks on cells at the ends of the first and last rows, with the button's colour and the field's text following. Also cover clicks on "Other Colours...", with the dialog both accepted and cancelled. The hit area check should take in all 49 cells.

The popup offers three kinds of item: the cells of the grid, the default entry and the "other" entry that opens the colour dialog. The present click test sends WM_LBUTTONUP at the centre of COLOUR_ITEM_DEFAULT and then expects COLOUR_DEFAULT and the text "Automatic". For the grid it only asks HitTest about item 7 and sends no click there. The "other" entry appears in that test only as the initially marked item.

That leaves a real gap, because an item can be hit correctly and still report the wrong colour. If the release handler mapped a cell to its neighbour's colour, HitTest would still answer 7 for the centre of cell 7 and the present lines would pass. Likewise, if a click on the "other" entry closed the popup without running the dialog, this test would not notice.

The HitTest check on item 7 is also weak as a sample. Cell 7 lies in the first row, so its row offset is zero. The cells run from 0 to 48, and with eleven in a row the last row starts at 44 and stops short at 48. A mistake in the row arithmetic, or in the bound that closes the short row, would leave the answer for 7 intact while the answer for 44 or 48 went wrong. Checking the centre of each cell from 0 to 48 costs only two lines, and it still includes the check on 7.

Several tests now need the same click, so I put it in a fixture helper, ClickItem, beside Open and FieldText. It takes the popup and an item, finds the centre of the item's rectangle, expects HitTest to lead back to that item, sends the button release and pumps until idle. The alternative is to repeat the rectangle, the MAKELPARAM packing and the pump in each test. That is easy to get subtly wrong, and it would bury what each test is about. With the HitTest expectation inside the helper, a failed click also shows at once whether the geometry or the handling of the release is at fault.

I send only WM_LBUTTONUP, as the default entry test already does, because the release is what picks an item. Adding a press would suggest a requirement that the popup does not have. The helper uses the popup pointer only up to the SendMessage call and pumps afterwards, since the popup probably destroys itself while closing. Callers must therefore call Open again for the next round, and the tests do so.

For the cell clicks I choose 0, 10, 44 and 48, the two ends of the first row and the two ends of the last. Clicking all 49 cells would open and close 49 popups for little extra information, because the HitTest loop already covers the geometry of each cell. What the clicks add is the step from an item to its colour, and the four ends are where an offset mistake would most likely show.

Each round starts with SetColour(COLOUR_DEFAULT). Without that, a click that did nothing would leave the previous round's colour in place, and a failure would be harder to read. With it, a dead click on cell 48 leaves COLOUR_DEFAULT and the text "Automatic", while a working one gives g_aNamedColours[48].colour and that colour's name. The default value 0xFF000000 is not something RGB can produce, so it cannot pass for a cell's colour.

I compare the field with GetNamedColourText of the same table colour instead of writing names out. The aim here is that the field follows the pick, and literal names would tie this test to the spelling in the table. I do not check which cell is marked when the popup opens again, because that would rest on each colour occurring only once in the table, and I would have to confirm that first.

For the "other" entry the test runs two rounds. In the first, AfxPushColorAnswer queues TRUE with RGB(10, 20, 30) before the click, and the button must then hold that colour. In the second, FALSE stands for a cancelled dialog, so the button must still hold RGB(10, 20, 30) and be enabled again. The answer has to be queued first because the click itself starts the dialog. The cancelled round matters because the entry has been picked at that point, yet nothing may be reported as a new colour.

The default entry test keeps all that it checks today. Its HitTest expectation for COLOUR_ITEM_DEFAULT now comes through ClickItem, item 7 is one step of the loop, and the checks on the colour and "Automatic" follow the click as before. The comment above the fixture names the helpers that tests work with, so it should mention ClickItem too. The program itself does not change.

@@ -72,8 +72,8 @@
 }
 
 // Builds the read-only field and the owner-drawn button on a real frame, then hands the button to
-// the class under test. Open and FieldText let the tests work it as a user would, through the
-// frame and the field's window text.
+// the class under test. Open, ClickItem and FieldText let the tests work it as a user would,
+// through the frame, the popup's mouse messages and the field's window text.
 class ColourButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,6 +118,15 @@
             },
             reinterpret_cast<LPARAM>(&popup));
         return popup;
+    }
+    // Releases the mouse button over the centre of an item, which is what picks it; no press is
+    // needed before. The popup closes on this, so its pointer must not be used afterwards.
+    void ClickItem(CColourPopupWnd* popup, int item)
+    {
+        CPoint centre = popup->GetItemRect(item).CenterPoint();
+        EXPECT_EQ(item, popup->HitTest(centre)) << "item " << item;
+        popup->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
+        AfxPumpUntilIdle();
     }
     CString FieldText()
     {
@@ -202,14 +211,11 @@
     ASSERT_NE(nullptr, popup);
     // This colour is not in the named table, so the "other" entry is marked.
     EXPECT_EQ(COLOUR_ITEM_OTHER, popup->m_nInitialItem);
-    CPoint centre = popup->GetItemRect(COLOUR_ITEM_DEFAULT).CenterPoint();
-    // GetItemRect and HitTest must agree: the centre of an item's rectangle has to lead back to
-    // that item.
-    EXPECT_EQ(COLOUR_ITEM_DEFAULT, popup->HitTest(centre));
-    EXPECT_EQ(7, popup->HitTest(popup->GetItemRect(7).CenterPoint()));
-    // Releasing the button is what picks an item; no press is needed before it.
-    popup->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
-    AfxPumpUntilIdle();
+    // GetItemRect and HitTest must agree: the centre of a cell's rectangle has to lead back to
+    // that cell. ClickItem checks the same for the item it clicks.
+    for (int cell = 0; cell <= 48; ++cell)
+        EXPECT_EQ(cell, popup->HitTest(popup->GetItemRect(cell).CenterPoint())) << "cell " << cell;
+    ClickItem(popup, COLOUR_ITEM_DEFAULT);
     EXPECT_EQ(COLOUR_DEFAULT, button.GetColour());
     EXPECT_STREQ("Automatic", FieldText());
 
@@ -224,6 +230,21 @@
     EXPECT_TRUE(button.IsWindowEnabled());
 }
 
+TEST_F(ColourButtonTest, ClickOnACellPicksItsColour)
+{
+    // The two ends of the first row and of the short last row.
+    for (int cell : {0, 10, 44, 48}) {
+        // Back to the default each time, so that a click without effect cannot pass.
+        button.SetColour(COLOUR_DEFAULT);
+        CColourPopupWnd* popup = Open();
+        ASSERT_NE(nullptr, popup);
+        ClickItem(popup, cell);
+        EXPECT_EQ(g_aNamedColours[cell].colour, button.GetColour()) << "cell " << cell;
+        EXPECT_STREQ(GetNamedColourText(g_aNamedColours[cell].colour), FieldText()) << "cell " << cell;
+        EXPECT_TRUE(button.IsWindowEnabled()) << "cell " << cell;
+    }
+}
+
 TEST_F(ColourButtonTest, OtherColoursRunsTheColourDialog)
 {
     CColourPopupWnd* popup = Open();
@@ -244,6 +265,24 @@
     AfxPushColorAnswer(FALSE, 0);
     popup->SendMessage(WM_KEYDOWN, VK_RETURN);
     AfxPumpUntilIdle();
+    EXPECT_EQ(RGB(10, 20, 30), button.GetColour());
+    EXPECT_TRUE(button.IsWindowEnabled());
+}
+
+TEST_F(ColourButtonTest, ClickOnOtherColoursRunsTheColourDialog)
+{
+    CColourPopupWnd* popup = Open();
+    ASSERT_NE(nullptr, popup);
+    // Queued before the click, because the click starts the dialog.
+    AfxPushColorAnswer(TRUE, RGB(10, 20, 30));
+    ClickItem(popup, COLOUR_ITEM_OTHER);
+    EXPECT_EQ(RGB(10, 20, 30), button.GetColour());
+
+    popup = Open();
+    ASSERT_NE(nullptr, popup);
+    // A cancelled dialog leaves the colour chosen above.
+    AfxPushColorAnswer(FALSE, 0);
+    ClickItem(popup, COLOUR_ITEM_OTHER);
     EXPECT_EQ(RGB(10, 20, 30), button.GetColour());
     EXPECT_TRUE(button.IsWindowEnabled());
 }
